When no sheet is asked for, an XLSX workbook is read from its first sheet, whatever that sheet is. If the first sheet is a chart sheet or a dialog sheet, which holds no cells, the list in the next sheet is never reached. With no sheet requested, the reader should take the first sheet that can hold cells. The message for a sheet that does not exist should likewise stop offering chart and dialog sheets. Requests by name or by position must choose the same sheet as today, with positions counting every sheet. A workbook made up only of such sheets should behave as it does now.

The weakness is in how `abrir` picks a sheet. It initialises `elegida` to 0 when `hoja` is empty, and the search loop then does not run because `elegida` is no longer negative. An empty request therefore means the sheet at index 0, and nothing asks what kind of sheet that is.

A workbook lists more than worksheets, though. Chart sheets and dialog sheets are `sheet` entries like any other, with a name and a relationship id, and a user can place a chart sheet in front of the data. Their parts describe a drawing or a dialog and have no rows. When such a sheet comes first, the reader settles on a part that cannot contain the list, and the run probably ends by telling the user that the sheet is empty while the list sits one tab further on.

The information needed to avoid this is already read and then thrown away. `leerRelaciones` takes the `Type` attribute of every internal relationship into `tipo`, but uses it only to recognise the shared strings and the styles. The hash it fills maps an id to a part name and nothing else, so by the time `abrir` chooses, the kind of each sheet is lost. The cause is that missing fact, so I want the hash to carry it.

I therefore make the value of the hash a small struct, `DestinoDelLibro`, with the part name and a flag `sinCeldas`. The flag is set where the relationship is read, by testing whether the type ends in `/chartsheet` or `/dialogsheet`. Comparing only the end of the type follows what the function already does for `/sharedStrings` and `/styles`, so it does not depend on the rest of the URI.

I considered the opposite test, accepting only types that end in `/worksheet`. It looks tidier, but it would pass over any sheet whose producer writes an unusual type, and such a sheet may well be read correctly today. Excluding the two known kinds without cells is the safer direction: an unknown type keeps being treated as a sheet with cells.

Another option is to open each candidate part in turn and move on when it has no rows. That would cost an extra part opening per attempt, and it would also step over a worksheet that is merely empty, which is a different decision. An empty first worksheet should still be the one chosen, because the user may have put the list in the wrong place and ought to hear about it. The relationship type separates the two cases without touching the sheet parts.

The choice itself becomes a free function, `elegirHoja`, since it depends only on the sheets, the destinations and the request. It gets its candidates from `hojasConCeldas`, which returns the indices of the sheets not flagged, in workbook order. An empty request takes the first of those. `abrir` keeps its earlier check for an empty `hojas`, so the candidate list always has at least one entry.

Take a workbook with "Gráfico" first, whose relationship type ends in `/chartsheet` and whose target is `chartsheets/sheet1.xml`, and "Lista" second, an ordinary worksheet at `worksheets/sheet1.xml`. With an empty `hoja`, the present lines give `elegida` 0 and `parteHoja` `xl/chartsheets/sheet1.xml`. With the new lines the candidates are just index 1, so `elegida` is 1 and `parteHoja` is `xl/worksheets/sheet1.xml`.

Explicit requests must not shift. In that same workbook, "2" gives "Lista" today because `numero == i + 1` holds at index 1, and I want it to keep doing so. If positions counted only sheets with cells, "2" would suddenly match nothing and "1" would change meaning. The loop for a non-empty request therefore still walks the whole of `hojas`, with the same condition and the same first-match order. Someone who asks for "Gráfico" or for "1" still gets the chart sheet, exactly as now.

The message for a missing sheet is the other place where the kind matters. Today a request for "Listas" in that workbook fails with `Texto::HojaNoExiste` and names both "Gráfico" and "Lista". Offering the chart invites a second failed attempt, so the names now come from the candidates and only "Lista" appears. The message text and its two arguments keep their shape, and each name still goes through `textoDe` with `Texto::NombreDeColumna`.

A workbook may contain nothing but charts. The candidate list would then be empty, leaving an empty request with no index to take and the missing-sheet message with no names to show. `hojasConCeldas` returns every index in that case, so an empty request takes index 0 and the message names all the sheets, which is what the present lines do. Inventing a new outcome for that rare file is not worth it.

A sheet whose id has no entry in the hash needs care too, because external relationships are skipped before the insertion. `destinos.value` returns a default `DestinoDelLibro` for it, with `sinCeldas` false and an empty `parte`. It therefore remains a candidate, and if it is chosen the existing check on `parteHoja` still fails with `Texto::ParteIlegible`. I do not want a broken workbook to be skipped silently in favour of another sheet.

For callers, the signature of `abrirXlsx` stays as it is, and `formatolista.cpp` goes on passing `opciones.hoja`. The declaration in `hoja.h` says that an empty `hoja` means the first sheet, which is now slightly loose. I state the precise rule in the comment inside `abrirXlsx`, next to where the request is handed over, and I also correct the comment on `HojaDelLibro`, since a sheet's part does not always hold cells.

Tests should pin down the chart-first workbook with an empty request, and the same with a dialog sheet. They should also check that "1" and "2" keep their positions there, and that a misspelt name lists only the worksheet. Two further cases guard the limits: a workbook with only a chart sheet, and one whose first sheet is an empty worksheet, which must still be the sheet chosen. A relationship with an unfamiliar type is worth one more case, since the exclusion is deliberately narrow.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// Where a relationship of the workbook leads: the name of the part in the archive, and whether the
+// part is a sheet of a kind that never holds cells.
+struct DestinoDelLibro {
+    QString parte;
+    bool sinCeldas = false;
+};
+
 // A sheet as workbook.xml lists it: its shown name, and the namespaced id that leads, through the
-// workbook's relationships, to the part holding its cells.
+// workbook's relationships, to its part, which holds cells unless it is a chart or a dialog.
 struct HojaDelLibro {
     QString nombre;
     QString relacion;
@@ -149,6 +156,62 @@
     return QDir::cleanPath(carpeta + u'/' + destino.toString());
 }
 
+// Whether a relationship of this type leads to a chart sheet or a dialog sheet. The workbook lists
+// them among its sheets, but they have no rows. Only these two are told apart: a sheet of any other
+// type, even an unknown one, is taken to hold cells.
+bool esTipoSinCeldas(QStringView tipo)
+{
+    return tipo.endsWith(u"/chartsheet") || tipo.endsWith(u"/dialogsheet");
+}
+
+// The indices in `hojas` of the sheets that can hold cells, in the workbook's order. When there is
+// none, every index is given, so a workbook of charts alone still has a sheet to choose and names
+// to show.
+QList<qsizetype> hojasConCeldas(const QList<HojaDelLibro> &hojas, const QHash<QString, DestinoDelLibro> &destinos)
+{
+    QList<qsizetype> todas;
+    QList<qsizetype> conCeldas;
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        todas.append(i);
+        // A sheet without an internal relationship gets the default destination and stays in: if it
+        // is the one chosen, the damaged workbook is reported rather than passed over.
+        if (!destinos.value(hojas.at(i).relacion).sinCeldas)
+            conCeldas.append(i);
+    }
+    return conCeldas.isEmpty() ? todas : conCeldas;
+}
+
+// Leaves in `elegida` the index of the sheet that `hoja` asks for; `hojas` must not be empty.
+// Fails with HojaNoExiste, naming the sheets worth asking for, when no sheet matches.
+bool elegirHoja(const QList<HojaDelLibro> &hojas, const QHash<QString, DestinoDelLibro> &destinos,
+                const QString &hoja, qsizetype *elegida, Fallo *fallo)
+{
+    const QList<qsizetype> candidatas = hojasConCeldas(hojas, destinos);
+    // An empty request passes over the charts and dialogs that stand before the first sheet with
+    // cells; an empty worksheet is not passed over.
+    if (hoja.isEmpty()) {
+        *elegida = candidatas.constFirst();
+        return true;
+    }
+
+    // The first sheet, in order, with that name or at that place. With sheets "A", "B", "2", asking
+    // for "2" gives "B": position 2 is met before the name. Every sheet counts for the position,
+    // charts too, as the spreadsheet programs show them all.
+    bool esNumero = false;
+    const qsizetype numero = hoja.toLongLong(&esNumero);
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        if (hojas.at(i).nombre == hoja || (esNumero && numero == i + 1)) {
+            *elegida = i;
+            return true;
+        }
+    }
+
+    QStringList nombres;
+    for (const qsizetype i : candidatas)
+        nombres.append(textoDe(Texto::NombreDeColumna, {hojas.at(i).nombre}));
+    return fallar(fallo, Texto::HojaNoExiste, {hoja, nombres.join(u", ")});
+}
+
 // abrir must run first: it reads the workbook, relationships, styles and shared strings in turn
 // through the one part reader, and leaves it inside the chosen sheet's sheetData, where each
 // leerFila takes up the next row that keeps a cell.
@@ -161,7 +224,7 @@
 
 private:
     bool leerLibro(QList<HojaDelLibro> *hojas, Fallo *fallo);
-    bool leerRelaciones(QHash<QString, QString> *destinos, QString *textos, QString *estilos, Fallo *fallo);
+    bool leerRelaciones(QHash<QString, DestinoDelLibro> *destinos, QString *textos, QString *estilos, Fallo *fallo);
     bool leerEstilos(const QString &parte, Fallo *fallo);
     bool leerTextos(const QString &parte, Fallo *fallo);
     bool leerCelda(FilaTabla *fila, qsizetype *usadas, int *columna, Fallo *fallo);
@@ -187,7 +250,7 @@
     if (!m_archivo.abrir(fallo))
         return false;
     QList<HojaDelLibro> hojas;
-    QHash<QString, QString> destinos;
+    QHash<QString, DestinoDelLibro> destinos;
     QString textos = u"xl/sharedStrings.xml"_s;
     QString estilos = u"xl/styles.xml"_s;
     // Default part names, replaced by the targets of relationships of the sharedStrings and styles
@@ -197,25 +260,13 @@
     if (hojas.isEmpty())
         return fallar(fallo, Texto::LibroSinHojas);
 
-    // The first sheet, in order, with that name or at that place.
-    bool esNumero = false;
-    // With sheets "A", "B", "2", asking for "2" gives "B": position 2 is met before the name; an
-    // empty request gives the first sheet.
-    const qsizetype numero = hoja.toLongLong(&esNumero);
-    qsizetype elegida = hoja.isEmpty() ? 0 : -1;
-    for (qsizetype i = 0; i < hojas.size() && elegida < 0; ++i)
-        if (hojas.at(i).nombre == hoja || (esNumero && numero == i + 1))
-            elegida = i;
-    if (elegida < 0) {
-        QStringList nombres;
-        for (const HojaDelLibro &h : hojas)
-            nombres.append(textoDe(Texto::NombreDeColumna, {h.nombre}));
-        return fallar(fallo, Texto::HojaNoExiste, {hoja, nombres.join(u", ")});
-    }
+    qsizetype elegida = 0;
+    if (!elegirHoja(hojas, destinos, hoja, &elegida, fallo))
+        return false;
     m_nombreHoja = hojas.at(elegida).nombre;
     // A sheet whose id has no internal relationship gets an empty part name, reported against the
     // relationships part.
-    const QString parteHoja = destinos.value(hojas.at(elegida).relacion);
+    const QString parteHoja = destinos.value(hojas.at(elegida).relacion).parte;
     if (parteHoja.isEmpty())
         return fallar(fallo, Texto::ParteIlegible, {u"xl/_rels/workbook.xml.rels"_s});
 
@@ -262,7 +313,8 @@
     return !xml.hasError() || m_parte.fallarPorError(fallo);
 }
 
-bool LectorXlsx::leerRelaciones(QHash<QString, QString> *destinos, QString *textos, QString *estilos, Fallo *fallo)
+bool LectorXlsx::leerRelaciones(QHash<QString, DestinoDelLibro> *destinos, QString *textos, QString *estilos,
+                                Fallo *fallo)
 {
     if (!m_parte.abrir(m_archivo, u"xl/_rels/workbook.xml.rels"_s, fallo))
         return false;
@@ -277,7 +329,8 @@
         // Targets are relative to xl/, so "styles.xml" becomes "xl/styles.xml".
         const QString destino = resolverDestino(u"xl"_s, valorDe(atributos, u"Target"));
         const QStringView tipo = valorDe(atributos, u"Type");
-        destinos->insert(valorDe(atributos, u"Id").toString(), destino);
+        // The type is the only thing that tells a chart from a worksheet before its part is opened.
+        destinos->insert(valorDe(atributos, u"Id").toString(), DestinoDelLibro{destino, esTipoSinCeldas(tipo)});
         // Only the end of the type URI is compared.
         if (tipo.endsWith(u"/sharedStrings"))
             *textos = destino;
@@ -520,7 +573,8 @@
 std::unique_ptr<LectorTabla> abrirXlsx(QIODevice &lista, const QString &hoja, Fallo *fallo)
 {
     // A new LectorXlsx over `lista` goes to abrirLibro with the sheet asked for, by name or by its
-    // 1-based place.
+    // 1-based place among all the sheets; an empty `hoja` asks for the first sheet that is neither
+    // a chart nor a dialog, or for the very first when there is no other kind.
     return abrirLibro(std::make_unique<LectorXlsx>(lista), hoja, fallo);
 }
 
